The tests for the character record parse only plain JSON answers. The program takes the session's status as a shared answer, and no test builds a record from one. The conversion table reads only the turn count, although the days of the run and the ascension are numbers too. The test named for an answer without a status object failing every field checks three of the five.

Run the number table and the missing-status cases on both kinds of answer. Let the table cover all three numbers and the missing-status test all five fields. Also pin that changing a plain answer afterwards does not alter a record already made.

The record has two entry points: one `parseApiInfo` takes a `const Json&`, the other takes a `StatusAnswer`, which is a shared pointer to a const `Json`. The header describes them differently, since the first copies the "status" member and the second shares it with the answer. `getApiInfo` is documented as `parseApiInfo` of `getApiStatus`, and `getApiStatus` returns a `StatusAnswer`, so the shared form is the one the running program depends on. The tests here hand over the result of `Json::parse` directly, so they exercise only the copying form. A mistake in the sharing form, such as mishandling an answer that is an array, would pass unnoticed.

The second gap is in the conversion table. Each value is placed in `turnsplayed` and nowhere else, and only `apiTurnsPlayed` is read. The header says that all numeric members are converted when read, and it declares a private `integer` helper that the three readers probably share. That they share it is an inference, though, and the table should check the result instead of relying on it. The ascension deserves this most, because it adds one to the converted count.

The order of rounding and adding is observable there. Take the value 2.5. Under the present lines the answer is a status object with `turnsplayed` 2.5, and the single check expects 2. Under the new lines the same 2.5 also stands in `daysthisrun` and `ascensions`, and the checks expect 2 turns, 2 days and ascension 3. If one were added before rounding, 3.5 would go to its even neighbour, and the ascension would come out as 4. The value 3.5 separates the two orders as well: it rounds to 4 and gives ascension 5, whereas 4.5 would round back to 4. I put a short comment beside that check, because the expected number plus one looks trivial until the halves are considered.

The failing rows gain the same breadth. A text with a plus sign, such as "+4", currently has to produce "Internal error: Error parsing API number turnsplayed". With the new lines it must also fail the other two readers, with messages ending in `daysthisrun` and `ascensions`. That pins the member name in each message as well as the refusal itself. All three members hold the bad value at once, so the test also confirms that parsing accepts them and that each failure waits until its field is read.

To cover both entry points I add a small helper, `readingsOf`, which parses a text and returns two records, each with a label for `SCOPED_TRACE`. The alternative is a second set of tests for the shared form, but that would duplicate the table and the messages, and the two copies could drift apart. A parameterised fixture would also work, but it is heavy for two variants and would force the whole suite into another shape. A loop over two labelled records keeps the tests as plain `TEST` bodies, and a failure still names both the input and the way the record was made.

The helper has a useful side effect on lifetime. The parsed `Json` is local to `readingsOf`, and the shared pointer is a temporary, so both answers have lost their other holders by the time a caller reads a field. A record that kept only a reference or a raw pointer would therefore be reading freed memory, which a sanitizer build would report. I do not count on an ordinary build to catch that, because freed memory can still appear to hold the right values.

For the copying form a deterministic check is possible, so I add a test of its own. It parses an answer with the name "before" and 5 turns, makes the record, and then sets the members of the answer to "after" and 6. The record must still give "before" and 5. This follows directly from the documented copy. The shared form needs no counterpart, because the `Json` behind a `StatusAnswer` is const and its readers only read it.

The test for answers without a status object promises in its name that every field fails, but its present lines check `apiName`, `apiPwd` and `apiAscension` only. I add `apiTurnsPlayed` and `apiDaysThisRun`, with the number message naming their members. I also run all five checks on both records. The null and array answers matter most here, since looking up a member in something that is not an object is where a constructor could throw. The header says that neither constructor ever fails, so expecting the same behaviour from the shared form is justified.

I deliberately avoid two inputs. A null `StatusAnswer` is a different matter from an answer whose JSON is null, and nothing in the header says what the constructor does with the former, so I do not assert anything about it. A count equal to the largest signed 64-bit integer would overflow when one is added, and no result is documented for that either. The table's overflow rows do not raise the problem, because their conversion fails before the addition.

The rest is upkeep. The `turns` member of `Case` becomes `number`, since it now stands for three fields, and the comment at the top of the file mentions both kinds of answer. `std::make_shared` calls for `<memory>`, which I include directly even though a header already brings it in. No program code changes, and every existing expectation in the lines I touch stays, with its value and message unchanged.

@@ -1,8 +1,9 @@
 // The character record read from a status answer: numbers and numeric texts, rounding half to even,
-// and a bad member failing only the field that reads it.
+// and a bad member failing only the field that reads it, from a plain answer and from a shared one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace tavix::qel::api {
 namespace {
+
+// The record made in both ways: from a plain answer, whose "status" member it copies, and from a
+// shared answer. Nothing else holds either answer once readingsOf has returned.
+struct Reading {
+  const char* way;
+  ApiInfo info;
+};
+std::vector<Reading> readingsOf(const std::string& answer) {
+  const Json parsed = Json::parse(answer);
+  return {{"plain answer", parseApiInfo(parsed)},
+          {"shared answer", parseApiInfo(std::make_shared<const Json>(parsed))}};
+}
 
 // Gives the message of the exception, or an empty text when the read succeeded. The empty text
 // matches none of the expected messages, so an unexpected success fails the comparison.
@@ -25,7 +38,7 @@
 TEST(ParseApiInfo, IntegerMembersFromNumbersAndTexts) {
   struct Case {
     const char* value;
-    std::optional<std::int64_t> turns;  // absent: reading fails
+    std::optional<std::int64_t> number;  // absent: reading fails
   };
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A text may have a
   // leading space, a minus sign, parentheses or a hex prefix, but no trailing space, plus sign or
@@ -39,12 +52,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    const std::string value = c.value;
+    const std::string answer = R"({"status":{"turnsplayed":)" + value + R"(,"daysthisrun":)" + value +
+                               R"(,"ascensions":)" + value + "}}";
     // Parsing accepts the bad values too; the failure comes when the field is read.
-    const ApiInfo info = parseApiInfo(Json::parse(std::string(R"({"status":{"turnsplayed":)") + c.value + "}}"));
-    if (c.turns) {
-      EXPECT_EQ(info.apiTurnsPlayed(), *c.turns);
-    } else {
-      EXPECT_EQ(failureOf([&] { info.apiTurnsPlayed(); }), "Internal error: Error parsing API number turnsplayed");
+    for (const auto& reading : readingsOf(answer)) {
+      SCOPED_TRACE(reading.way);
+      const ApiInfo& info = reading.info;
+      if (c.number) {
+        EXPECT_EQ(info.apiTurnsPlayed(), *c.number);
+        EXPECT_EQ(info.apiDaysThisRun(), *c.number);
+        // One is added after rounding: 2.5 gives 3, not 4.
+        EXPECT_EQ(info.apiAscension(), *c.number + 1);
+      } else {
+        EXPECT_EQ(failureOf([&] { info.apiTurnsPlayed(); }), "Internal error: Error parsing API number turnsplayed");
+        EXPECT_EQ(failureOf([&] { info.apiDaysThisRun(); }), "Internal error: Error parsing API number daysthisrun");
+        EXPECT_EQ(failureOf([&] { info.apiAscension(); }), "Internal error: Error parsing API number ascensions");
+      }
     }
   }
 }
@@ -71,10 +95,15 @@
   for (const char* answer : {R"({"inventory":{}})", R"({"status":"text"})", R"([1,2])", "null"}) {
     SCOPED_TRACE(answer);
     // parseApiInfo itself must not throw here, not even for an array or null.
-    const ApiInfo info = parseApiInfo(Json::parse(answer));
-    EXPECT_EQ(failureOf([&] { info.apiName(); }), "Internal error: Error parsing API text name");
-    EXPECT_EQ(failureOf([&] { info.apiPwd(); }), "Internal error: Error parsing API text pwd");
-    EXPECT_EQ(failureOf([&] { info.apiAscension(); }), "Internal error: Error parsing API number ascensions");
+    for (const auto& reading : readingsOf(answer)) {
+      SCOPED_TRACE(reading.way);
+      const ApiInfo& info = reading.info;
+      EXPECT_EQ(failureOf([&] { info.apiName(); }), "Internal error: Error parsing API text name");
+      EXPECT_EQ(failureOf([&] { info.apiPwd(); }), "Internal error: Error parsing API text pwd");
+      EXPECT_EQ(failureOf([&] { info.apiTurnsPlayed(); }), "Internal error: Error parsing API number turnsplayed");
+      EXPECT_EQ(failureOf([&] { info.apiDaysThisRun(); }), "Internal error: Error parsing API number daysthisrun");
+      EXPECT_EQ(failureOf([&] { info.apiAscension(); }), "Internal error: Error parsing API number ascensions");
+    }
   }
 }
 
@@ -85,5 +114,14 @@
   EXPECT_EQ(info.apiPwd(), "");
 }
 
+TEST(ParseApiInfo, LaterChangesToAPlainAnswerDoNotReachTheRecord) {
+  Json answer = Json::parse(R"({"status":{"name":"before","turnsplayed":5}})");
+  const ApiInfo info = parseApiInfo(answer);
+  answer["status"]["name"] = "after";
+  answer["status"]["turnsplayed"] = 6;
+  EXPECT_EQ(info.apiName(), "before");
+  EXPECT_EQ(info.apiTurnsPlayed(), 5);
+}
+
 }  // namespace
 }  // namespace tavix::qel::api
